A fader handle should sit exactly where the mouse puts it. Today some clicks and drags leave the handle one pixel nearer the top or left end than the position asked for, because the value computed from the mouse does not always map back to the same pixel. Dragging slowly therefore looks uneven. A fader whose track is shorter than its handle also draws the handle before the start of the track at some values. It should rest at the top or left end instead. Values obtained from the mouse must stay as they are.

The position of a fader handle goes through two conversions. `SnapToMouse` turns a mouse position into `mValue`, and `GetHandleRECT` turns a value back into an offset from the top or left end of the track. The comment in `SnapToMouse` says that it inverts `GetHandleRECT`, and on paper it does. In floating point it does not always, because `GetHandleRECT` casts the product of value and `travel` straight to `int`, and that cast drops everything after the decimal point.

A whole pixel offset divided by `travel` is often not exactly representable as a double. Multiplying it back can then give a number slightly below the whole offset, and the cast takes away a full pixel. The error always goes the same way, towards the top for vertical faders and towards the left for horizontal ones. During a slow drag the handle skips a position here and repeats one there, which is a visible flaw in a control whose whole job is to follow the mouse.

A vertical fader with length 110 and a 10-pixel handle shows it, and I know that a fader with a travel of 100 is used in the program. A click 15 pixels below the top asks for offset 10, so `SnapToMouse` computes 1 - 10 / 100, which is 0.9. `GetHandleRECT` then computes (1.0 - 0.9) * 100, which comes out as about 9.999999999999998, and the cast gives 9. The handle spans 9..19 instead of 10..20. A horizontal fader of the same size, clicked 34 pixels from the left, gets the value 0.29, and 0.29 * 100 falls just under 29, so the handle starts at 28.

The remedy is to add a very small slack, a millionth of a pixel, before the cast. With it, the first example gives 10.000000999999998, which casts to 10, and the second gives 29. The slack is far larger than the rounding error of these few operations on tracks of any realistic length, and far too small to move a handle whose offset really has a fraction.

Rounding to the nearest pixel is the obvious alternative, and it would repair the same cases. I decide against it because it would also move every handle whose offset has a fraction of one half or more. An offset of 60.75 is drawn at 60 now and would jump to 61. Host automation and preset values produce such fractions all the time, and those handles are not wrong today. I want to correct the positions that miss a whole pixel through arithmetic error and leave the others where they are.

The second flaw is in the same calculation. `SnapToMouse` returns early when `travel` is zero or negative, since a track no longer than its handle has nowhere to move it. `GetHandleRECT` has no such case. With a length of 16 and a 20-pixel handle, `travel` is -4, so a vertical fader at value 0 gets offset -4 and its handle starts four pixels above the track. A horizontal one does the same to the left at value 1. That area lies outside `mRECT`, so it is probably not repainted reliably when the handle moves. An offset of 0 whenever there is no travel keeps the handle at the top or left end. It still overhangs the far end by four pixels, simply because it is bigger than the track.

Both conversions depend on the direction and on the travel, and at present each function spells out its own pair of formulas. I want the two mappings next to each other as small local functions, so that whoever changes one sees its inverse. `GetHandleRECT` then only shifts the rectangle and `SnapToMouse` only finds the offset that centres the handle under the mouse. The division and the subtraction from 1.0 keep their order and operands, so the value produced by a given mouse position is identical to the present one. Positions beyond the track still give values outside 0..1 and still rely on `SetDirty` to clamp them.

The ends of the track need a check, because the slack is added there too. At value 1 a vertical fader computes 0 plus the slack, which casts to 0, and at value 0 it computes the full travel plus the slack, which casts to the full travel. With a travel of 100 these are offsets 0 and 100, as before. A negative value passed to `GetHandleRECT` still stands for the current one, since that test comes before the conversion.

A test should snap a fader to every whole offset from 0 to its travel, in both directions, and expect `GetHandleRECT` to start at exactly that offset. A travel of 100 is a good choice because it includes both failing examples above. A second test should build a fader shorter than its handle and expect the handle at the top or left end for values 0, 0.5 and 1. It is also worth pinning one fractional offset, such as value 0.255 on a horizontal travel of 100, which must stay at 25, so that nobody later replaces the slack with rounding unnoticed.

@@ -2,6 +2,33 @@
 #include "graphics/IFaderControl.h"
 
 #include "graphics/IGraphics.h"
+
+// The two mappings between a value and the handle's offset from the top or left end of the track.
+// They stand together because each must invert the other: the handle has to appear on the very
+// pixel the mouse asked for. travel is the track length minus the handle's size along it.
+namespace {
+
+// A value made from a whole offset can come back a rounding error below it, and truncation would
+// then draw the handle one pixel short. This slack (in pixels) absorbs the error and is too small
+// to move a handle whose offset really has a fraction.
+const double kPixelSlack = 1e-6;
+
+int OffsetFromValue(double value, int travel, EDirection direction) {
+  // A handle with no room to move rests at the top or left end.
+  if (travel <= 0) return 0;
+  // Vertical faders count from the bottom: with len 100 and a 20-pixel handle, travel is 80, so
+  // value 0.25 gives (int)(0.75 * 80) = 60 and the handle spans 60..80 below the top.
+  const double along = direction == kVertical ? 1.0 - value : value;
+  return (int)(along * (double)travel + kPixelSlack);
+}
+
+// travel must be above 0.
+double ValueFromOffset(int offs, int travel, EDirection direction) {
+  const double along = (double)offs / (double)travel;
+  return direction == kVertical ? 1.0 - along : along;
+}
+
+}  // namespace
 
 IFaderControl::IFaderControl(IPluginBase* pPlug, int x, int y, int len, int paramIdx, IBitmap* pBitmap,
                              EDirection direction, bool onlyHandle)
@@ -10,8 +37,8 @@
   const int hw = mBitmap.FrameWidth(), hh = mBitmap.FrameHeight();
   if (direction == kVertical) {
     // The handle's size along the track (its height here, its width for horizontal faders) is the
-    // headroom that GetHandleRECT and SnapToMouse subtract from the length, and the rectangle is
-    // as wide as one handle frame.
+    // headroom that GetHandleRECT and SnapToMouse subtract from the length; a handle that leaves
+    // nothing to travel rests at the top or left end. The rectangle is as wide as one handle frame.
     mHandleHeadroom = hh;
     mRECT = mTargetRECT = IRECT(x, y, x + hw, y + len);
   } else {
@@ -24,15 +51,11 @@
   if (value < 0.0) value = mValue;
   IRECT r(mRECT.L, mRECT.T, mRECT.L + mBitmap.FrameWidth(), mRECT.T + mBitmap.FrameHeight());
   // The handle travels over the track length minus its own size.
-  const double travel = (double)(mLen - mHandleHeadroom);
+  const int offs = OffsetFromValue(value, mLen - mHandleHeadroom, mDirection);
   if (mDirection == kVertical) {
-    // Vertical faders count from the bottom: with len 100 and a 20-pixel handle, travel is 80, so
-    // value 0.25 gives offs (int)(0.75 * 80) = 60 and the handle spans 60..80 below the top.
-    const int offs = (int)((1.0 - value) * travel);
     r.T += offs;
     r.B += offs;
   } else {
-    const int offs = (int)(value * travel);
     r.L += offs;
     r.R += offs;
   }
@@ -43,12 +66,11 @@
   const int travel = mLen - mHandleHeadroom;
   // A track no longer than the handle has nowhere to move it.
   if (travel <= 0) return;
-  // This inverts GetHandleRECT and aims at the handle centre: y 70 below the top gives 1 - (70 -
-  // 10) / 80 = 0.25. Positions beyond the track give values outside 0..1, which SetDirty clamps.
-  if (mDirection == kVertical)
-    mValue = 1.0 - (double)(y - mRECT.T - mHandleHeadroom / 2) / (double)travel;
-  else
-    mValue = (double)(x - mRECT.L - mHandleHeadroom / 2) / (double)travel;
+  // The handle centre goes under the mouse: with len 100 and a 20-pixel handle, y 70 below the top
+  // asks for offset 70 - 10 = 60, the value becomes 1 - 60 / 80 = 0.25, and GetHandleRECT gives
+  // offset 60 back. Positions beyond the track give values outside 0..1, which SetDirty clamps.
+  const int pos = mDirection == kVertical ? y - mRECT.T : x - mRECT.L;
+  mValue = ValueFromOffset(pos - mHandleHeadroom / 2, travel, mDirection);
   SetDirty(true);
 }
 
